The rendering tests check the whole pane and a single character row, but nothing checks `renderCells`, which draws only a chosen set of cells. A mistake there would leave stale cells on a pane or paint over neighbours, and these tests would still pass. Please cover it: the chosen cells must look exactly as on the whole pane, all other pixels must stay untouched, an empty choice must draw nothing, and a picture smaller than the pane must be respected. Redrawing just the changed cells should also give the same pane as drawing it afresh.

The tests reach the renderer through `draw`, which makes a picture of 256 x 192 times the scale and calls `renderPane`. The hand-worked cell test goes through `draw` as well, and the test with the small pictures calls `renderPane` directly. The header also declares `renderCells`, which promises to draw only the cells of a `CellSet`, exactly as `renderPane` draws them. None of these tests calls it, so that promise is unguarded here.

The gap matters because a partial redraw can go wrong in ways a full one cannot. If a full pane paints a few pixels beyond a cell, the neighbouring cell may well paint over them again. When only some cells are drawn, nothing repairs such a spill. A skipped cell is just as bad, because the old contents stay in place. The two functions probably share much of their code, but a test should rely on the declared behaviour and not on that guess.

I want a small counterpart to `draw` that takes a `CellSet` and calls `renderCells` on a fresh picture of the same size. A `Picture` is white at first, so every pixel outside the set has a known value without extra preparation. I call the helper `drawCells` and keep it next to `draw`, so that the two read as a pair. It includes `display/cell_set.h` directly, because the tests now name `CellSet` themselves.

The main test uses a set with different shapes in it: the four corner cells, a run from column 4 to column 8 in row 12, and the single cell (20, 12) in that same row. `CellSet` keeps one 32-bit mask per cell row, so columns 0 and 31 are the end bits of a mask, and rows 0 and 23 are the first and last masks. A run and a separate cell in one row exercise the gaps between set bits.

For each picture pixel the test divides by `8 * scale` to find the cell and asks `cells.contains`. Inside the set it expects the colour from `modelPanePixel`; outside it expects white. I compare with the plain model and not with a picture from `draw`, because the model shares no code with the program. A fault common to both render functions would otherwise cancel out.

The grid stays on in this test. The header says the blue line runs along the first picture column and row of every cell, so it belongs to the cell it starts. A renderer that drew the line on the far side of a cell would colour a pixel of the next one, and the white expectation catches that wherever the next cell is not in the set. The line also means that every drawn cell has pixels that are not white, so a skipped cell cannot pass for a drawn one.

The highlighted cell gets two positions in row 12: column 5, which is inside the run, and column 9, which is just after it. The second position is the interesting one. At scale 2, cell (9, 12) covers picture columns 144 to 159 and rows 192 to 207. Being highlighted does not put it in the set, so all of those pixels must remain white. Today nothing here would notice if the highlight were drawn anyway. With the new test, the first such pixel that is not white stops the test with its coordinates.

The hand-worked cell is a good place for a second, independent check. The test already looks at picture rows 52 and 53, columns 96 to 111, for cell (6, 3). I draw that cell alone as well and hold it to the same `c.set` and `c.clear` values. When `c.set` is white and `c.clear` is black, an undrawn cell would satisfy columns 96 to 103 by accident, but columns 104 to 111 would read white where black is expected. So the pair of checks still has force.

Cutting at the picture's edge needs its own check, because writing outside a picture damages memory. Take a picture 508 pixels wide at scale 2: a cell is 16 pixels wide, so column 31 starts at 496 and only 12 of its columns fit. At large scales many cells lie wholly outside a small picture. A set holding every cell forces `renderCells` to deal with both situations, and `addAll` builds that set in one call.

In that test I compare the set's picture with the `renderPane` picture over the full `stride` of each row, not just over `c.width`. The `renderPane` picture is already held to the model inside its width and to `0xFFFFFFFFu` past the edge. Equality therefore carries both guarantees over to the second picture without repeating the model's work. Both pictures have the same size, so they have the same row layout and one index expression serves both.

The empty set is a small case of its own. A default `CellSet` has all its masks at zero, and the picture should then stay entirely white. I keep the highlight and the grid switched on for it, since those are the two features that might be drawn without consulting the set. It is a separate test so that a failure names the case by itself.

The last case follows how partial drawing is meant to be useful. I draw a pane with cell (10, 4) highlighted, then complement one bitmap byte and one attribute, and move the highlight to (11, 4). The bitmap byte belongs to cell (17, 9), pixel row 5, which is offset 3377. The attribute belongs to cell (2, 20), offset 6786, and complementing it turns 142 into 113. That swaps ink 6 on paper 1 for bright ink 1 on paper 6, so the difference is visible.

Drawing just those four cells over the old picture must give the same picture as a fresh `draw` of the changed screen. Cell (10, 4) has to be in the set because it loses its highlight, even though none of its bytes change. Here the comparison with `draw` is the right one, since the property in question is that the two ways of arriving at a pane agree. This test also starts from a picture that is not white, so it shows that drawn cells replace what was there before. I take the offsets from `cellRowOffset` and `attributeOffset` and include `screen/layout.h` for them.

I leave out highlight coordinates beyond the pane, although the header defines the highlight by index. I would first have to check how the plain model treats them, and they are not specific to drawing a set. No existing check is loosened. All of this rests on what the headers state, so I expect the program to satisfy it as it stands. If one of the cases does fail, it has probably found a real fault in the renderer.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <string>
 
+#include "display/cell_set.h"
 #include "platform/drawing.h"
 #include "platform/pictures.h"
+#include "screen/layout.h"
 #include "support/pane_model.h"
 
 namespace {
@@ -37,6 +39,13 @@
 Picture draw(const Screen& screen, const PaneSettings& settings) {
     Picture picture(256 * settings.scale, 192 * settings.scale);
     renderPane(screen, styleOf(settings), picture.span());
+    return picture;
+}
+
+// Only the set's cells drawn into such a picture; the rest of it stays white.
+Picture drawCells(const Screen& screen, const PaneSettings& settings, const CellSet& cells) {
+    Picture picture(256 * settings.scale, 192 * settings.scale);
+    renderCells(screen, styleOf(settings), cells, picture.span());
     return picture;
 }
 
@@ -103,6 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.settings));
+        CellSet cell;
+        cell.add(6, 3);
+        const Picture alone = drawCells(screen, c.settings, cell);
         const Picture picture = draw(screen, c.settings);
         const PictureView view = picture.view();
         // Screen row 8 * 3 + 2 = 26 is picture rows 52 and 53; the cell's
@@ -110,9 +122,11 @@
         for (const int y : {52, 53}) {
             for (int x = 96; x < 104; ++x) {
                 EXPECT_EQ(view.colourAt(x, y), c.set) << x << "," << y;
+                EXPECT_EQ(alone.view().colourAt(x, y), c.set) << "alone, " << x << "," << y;
             }
             for (int x = 104; x < 112; ++x) {
                 EXPECT_EQ(view.colourAt(x, y), c.clear) << x << "," << y;
+                EXPECT_EQ(alone.view().colourAt(x, y), c.clear) << "alone, " << x << "," << y;
             }
         }
     }
@@ -150,11 +164,21 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at scale " +
                      std::to_string(c.scale));
         const PaneSettings settings{false, 3, 2, true, c.scale};
+        // The set of all cells must be cut in the same way.
+        CellSet every;
+        every.addAll();
+        Picture cells(c.width, c.height);
+        renderCells(screen, styleOf(settings), every, cells.span());
+        const PictureView cellsView = cells.view();
         // The picture's rows are wider than it: the pixels past its width must stay white.
         Picture picture(c.width, c.height);
         renderPane(screen, styleOf(settings), picture.span());
         const PictureView view = picture.view();
         for (int y = 0; y < c.height; ++y) {
+            for (std::ptrdiff_t x = 0; x < view.stride; ++x) {
+                ASSERT_EQ(cellsView.pixels[y * view.stride + x], view.pixels[y * view.stride + x])
+                    << "as a set, at " << x << "," << y;
+            }
             for (int x = 0; x < c.width; ++x) {
                 ASSERT_EQ(view.colourAt(x, y),
                           colourOf(modelPanePixel(screen.data(), settings, x, y)))
@@ -195,4 +219,76 @@
     }
 }
 
+// The corner cells, a run along row 12 and one more cell of that row apart
+// from it; the highlighted cell is one of the run or the one just after it.
+// The set's cells are drawn as the plain model says, all else stays white.
+TEST(RenderCells, DrawsTheCellsOfTheSetAndNoOthers) {
+    const Screen screen = everyAttributeScreen();
+    CellSet cells;
+    for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 23},
+                                 std::pair{31, 23}, std::pair{20, 12}}) {
+        cells.add(cx, cy);
+    }
+    for (int cx = 4; cx < 9; ++cx) {
+        cells.add(cx, 12);
+    }
+    for (const int scale : {1, 2, 3}) {
+        const int side = 8 * scale;
+        for (const bool mono : {false, true}) {
+            for (const int column : {5, 9}) {
+                const PaneSettings settings{mono, column, 12, true, scale};
+                SCOPED_TRACE(describe(settings));
+                const Picture picture = drawCells(screen, settings, cells);
+                const PictureView view = picture.view();
+                for (int y = 0; y < view.height; ++y) {
+                    for (int x = 0; x < view.width; ++x) {
+                        const bool inSet = cells.contains(x / side, y / side);
+                        const ColourValue expected =
+                            inSet ? colourOf(modelPanePixel(screen.data(), settings, x, y))
+                                  : rgb(255, 255, 255);
+                        ASSERT_EQ(view.colourAt(x, y), expected)
+                            << (inSet ? "in" : "outside") << " the set at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderCells, AnEmptySetDrawsNothing) {
+    const PaneSettings settings{false, 5, 9, true, 2};
+    const Picture picture = drawCells(everyAttributeScreen(), settings, CellSet{});
+    const PictureView view = picture.view();
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            ASSERT_EQ(view.pixels[y * view.stride + x], 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
+// A bitmap byte and an attribute change and the highlight moves one cell on:
+// drawing those four cells over the old pane gives the new one.
+TEST(RenderCells, BringsAPaneUpToDateFromTheChangedCells) {
+    Screen screen = everyAttributeScreen();
+    const PaneSettings before{false, 10, 4, true, 2};
+    const PaneSettings after{false, 11, 4, true, 2};
+    Picture picture = draw(screen, before);
+    for (const int offset : {cellRowOffset(17, 9, 5), attributeOffset(2, 20)}) {
+        screen[offset] = static_cast<std::uint8_t>(255 - screen[offset]);
+    }
+    CellSet changed;
+    changed.add(10, 4);
+    changed.add(11, 4);
+    changed.add(17, 9);
+    changed.add(2, 20);
+    renderCells(screen, styleOf(after), changed, picture.span());
+    const Picture whole = draw(screen, after);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            ASSERT_EQ(picture.view().colourAt(x, y), whole.view().colourAt(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
